When a roll carries a piece past the goal, the box announcing it may open over the square the piece is about to be sent back to. That square should be kept clear, as the destination of an ordinary move already is, so players can follow the move.

While a mover's tick has a box open, keptClearOfBoxes adds the piece's own rectangle and then the square given by the seat's place. It adds that square only if place lies between 1 and kGoal. The check is needed, because a roll is added without a limit and a place of 103 would index row 10 of kRowTop, which has ten entries. But the check also leaves an overshooting piece with no destination at all, although the rules do give it one: it goes back as many squares as it went past the goal.

The rule table already answers this. lookup returns an Effect whose kind is Square::overshoot for such a place and whose to is the square the piece is sent to. I prefer that to computing 2 * kGoal - place here, which would state the overshoot rule a second time. I also don't want to pass each place through lookup: for a ladder or snake, to is the far end, so the rectangle kept clear today would change. Places from 1 to kGoal therefore still stand for themselves, and only the others consult the table.

Take a piece on 98 that rolls a 5, so its place is 103. Under the present condition the list ends with the piece's rectangle, and nothing protects square 97. With the new lines, squareHeadedFor(103) gives 97, and that square's rectangle is added. A place of 31 gives 31 before and after.

A place of 0, a piece still at the start, is no square in the table, so the helper returns 0 and no rectangle is added. The same holds for anything above 105, so anchorOf still never receives a square off the board. This relies on the mover leaving the overshot place in the state until its box is closed, which is probably so but worth checking. A test should open the overshoot box from 98 with a 5 and expect square 97 among the rectangles, and also check that a ladder's foot is still the square kept clear for a ladder.

@@ -32,6 +32,16 @@
   button->setAccessibleName(caption);
   button->setAccessibleDescription(description);
   return button;
+}
+
+// The square that a piece whose place is `place` is going to, or 0 if there is none. A roll is
+// added without a limit, so 98 and a 5 make 103: that is no square of the board, and the piece is
+// sent back to the one the rule table names. On a ladder or snake it is the square where the piece
+// lands, not the far end.
+int squareHeadedFor(int place) {
+  if (place >= 1 && place <= kGoal) return place;
+  const Effect effect = lookup(place);
+  return effect.kind == Square::overshoot ? effect.to : 0;
 }
 
 }  // namespace
@@ -170,10 +180,9 @@
     // is kept clear.
     if (seat.mover != ticking_.back()) continue;
     keep.push_back(onScreen(piece(seat.piece)->geometry()));
-    const int place = game_->state().*seat.place;
-    // A roll is added without a limit, so 98 and a 5 make 103. That would be row 10, past the end
-    // of kRowTop's ten entries.
-    if (place >= 1 && place <= kGoal) keep.push_back(onScreen(squareOnScreen(place)));
+    // Never a place past the goal, which would be row 10, past the end of kRowTop's ten entries.
+    const int square = squareHeadedFor(game_->state().*seat.place);
+    if (square != 0) keep.push_back(onScreen(squareOnScreen(square)));
   }
   return keep;
 }
